The relay and translation-log settings tests check the written settings file only in part. For the relay field rules they compare just the publish interval on disk, and for the log folder rules the on/off switch is not compared at all. A save that lost the switch, the address or the event slug would pass these cases, yet the next start would run with different settings. Each of these cases should check what was saved against what was asked for, live and in the file. A missing section should be reported as an ordinary test failure.

The relay field-rule loop sends one body per case and then looks at the live interval, the live slug, the status text and one value from the settings file, `publish_interval_ms`. The log folder loop reads `directory` and `debug_text_events` from the `[logs]` table but leaves out `enabled`. In both loops the switch shows up only indirectly, through the text in `operator_status`. That text says what the handler announced, and neither what the live configuration holds nor what reached the disk.

This matters because a key missing from the file does not show up as an error at the next start. The configuration records have built-in defaults: `RelayConfig` starts with `enabled` false and `event_slug` "test", while `TranslationLogsConfig` starts with `enabled` true. A writer that dropped the log switch would therefore turn logging back on for somebody who had turned it off, and a dropped slug would probably send captions to the event called "test". These are exactly the values the two loops do not compare with the file today.

Two example inputs show the gap. The last relay case sends `"enabled":false` with an interval of 700. If the file came out with `enabled = true`, the present comparison would still see 700 and pass. With the switch compared as well, the case expects false, gets true and fails. The case with the slug `///` expects an empty live slug. If `event_slug` were absent from the file, the present lines would pass too, whereas a comparison of the optional value with "" fails, because an empty optional is not equal to an empty string.

There is a second weakness in how the relay value is read. The expression dereferences the result of `as_table()` directly, and that pointer is null when the `relay` entry is missing or is not a table. The loop would then run into undefined behaviour and probably take the whole test program down with it, hiding the result of every later test. The log loop guards its pointer with `ASSERT_NE`, which is safe but abandons the remaining cases. I want one small reader for a named section, `read_local_section`, that records the failure with the section and file named and hands back an empty table. This is the convention `read_local_toml` already follows for a file that does not parse.

I considered loading the whole configuration again through `load_app_config` and comparing sections. That would be shorter, but it mixes in the defaults: a missing key whose default happens to equal the expected value would go unnoticed. Reading the TOML table keeps the difference between a key that is written and one that is merely assumed. Reading an absent key from the empty table gives an empty optional, so each later comparison fails cleanly and nothing is loosened by replacing the assertion with an expectation inside the reader.

For the relay cases the expected switch has to come from somewhere. I prefer a field in `Case` to deriving it from the status text, since the status is itself under test. Giving the field a default of true and placing it last means that only the disabled case has to spell out false, so the other rows stay as they are. The address needs no field, because the cases send `"u"` throughout, and I can compare with that text directly, live and on disk.

For the log cases a new field is not needed. The table already leaves `created` empty for the one case with the log off, so `enabled` can be `!c.created.empty()`. That ties the expectation to a convention of the table, which deserves a comment at the place where the value is worked out. The live switch is compared there too, beside the one in the file.

Nothing in the program has to change for this. The points to pin down are that the relay's switch, address, slug and interval agree with the request in the live settings and in the file, that the slug is written even when it is empty, and that "off" is written explicitly for the log. The signed cast for the interval stays, because TOML integers are signed and the expected value is unsigned.

@@ -34,6 +34,15 @@
     auto t = read_toml_file(local_toml(s));
     EXPECT_TRUE(t) << (t ? "" : t.error().full());
     return t ? *t : toml::table{};
+}
+
+// One section of the written file. A missing one, or a value that is no table, is recorded as a
+// test failure and read as an empty table, so every key looked up in it counts as absent.
+toml::table read_local_section(const ApiServer& s, std::string_view name) {
+    const toml::table local = read_local_toml(s);
+    const auto* section = local[name].as_table();
+    EXPECT_NE(section, nullptr) << "no [" << name << "] table in " << local_toml(s);
+    return section ? *section : toml::table{};
 }
 
 // One request carries each kind of untidy input: blanks around the address and token, two trailing
@@ -78,6 +87,7 @@
         std::uint64_t interval;
         const char* slug;
         const char* status;
+        bool enabled = true;
     };
     // The interval is held between 50 and 5000, null counts as absent and gives 250, and 700
     // passes unchanged. A slug of slashes only normalizes to an empty one, which is accepted and
@@ -90,7 +100,8 @@
         {R"({"enabled":true,"base_url":"u","event_slug":"x","publish_interval_ms":null})", 250, "x",
          "relay enabled x"},
         {R"({"enabled":true,"base_url":"u","event_slug":"///"})", 250, "", "relay enabled "},
-        {R"({"enabled":false,"base_url":"u","event_slug":"x","publish_interval_ms":700})", 700, "x", "relay disabled"},
+        {R"({"enabled":false,"base_url":"u","event_slug":"x","publish_interval_ms":700})", 700, "x",
+         "relay disabled", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -103,11 +114,18 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(server.config().relay.publish_interval_ms, c.interval);
         EXPECT_EQ(server.config().relay.event_slug, c.slug);
+        EXPECT_EQ(server.config().relay.enabled, c.enabled);
+        EXPECT_EQ(server.config().relay.base_url, "u");
         EXPECT_EQ(r.json()["snapshot"]["operator_status"], c.status);
+        // Each key has to be in the file, an empty slug too: one left out would come back as the
+        // built-in default at the next start.
+        const toml::table relay = read_local_section(server, "relay");
+        EXPECT_EQ(relay["enabled"].value<bool>(), c.enabled);
+        EXPECT_EQ(relay["base_url"].value<std::string>(), "u");
+        EXPECT_EQ(relay["event_slug"].value<std::string>(), c.slug);
         // TOML integers are signed, hence the cast of the expected value; the file must hold the
         // clamped number, not the one sent.
-        EXPECT_EQ((*read_local_toml(server)["relay"].as_table())["publish_interval_ms"].value<std::int64_t>(),
-                  static_cast<std::int64_t>(c.interval));
+        EXPECT_EQ(relay["publish_interval_ms"].value<std::int64_t>(), static_cast<std::int64_t>(c.interval));
     }
 }
 
@@ -345,13 +363,16 @@
             EXPECT_TRUE(fs::is_directory(c.created)) << c.created;
         }
         EXPECT_EQ(r.json()["snapshot"]["operator_status"], c.status);
-        const toml::table local = read_local_toml(server);
-        const auto* logs = local["logs"].as_table();
-        ASSERT_NE(logs, nullptr);
+        // Only the case with the log off leaves `created` empty. The built-in default is on, so
+        // "off" has to be written for the log to stay off at a later start.
+        const bool enabled = !c.created.empty();
+        EXPECT_EQ(server.config().logs.enabled, enabled);
+        const toml::table logs = read_local_section(server, "logs");
+        EXPECT_EQ(logs["enabled"].value<bool>(), enabled);
         // The file holds the text as stored, so "~/logs" still follows the home folder at a later
         // start.
-        EXPECT_EQ((*logs)["directory"].value<std::string>(), c.directory);
-        EXPECT_EQ((*logs)["debug_text_events"].value<bool>(), false);
+        EXPECT_EQ(logs["directory"].value<std::string>(), c.directory);
+        EXPECT_EQ(logs["debug_text_events"].value<bool>(), false);
     }
 }
 
